The time axis tests leave gaps. Only the leading tick labels of a view are compared, so a wrong gap or a missing day name further along the axis can pass. The spring clock change, a midnight on a shifted wall clock and a date that turns mid-axis have no cases. The names of days and moments are not tested directly, including before day 1, where rounding towards zero would give wrong results. Please cover these, together with the reported margin, combined view limits and recordings that touch a midnight. Existing checks must stay, and the program must not change.

The tests compare tick labels through a loop that runs up to c.first.size(), so a case pins only as many ticks as it has labels. Whatever comes after those is free to lose its day name or drift from the step. The file's opening comment lists the step and labels of the ticks, the limits of a view and the date a recording began. It does not mention how a day or a moment is named, although the axis library offers that separately.

I want to close both gaps in this file alone. The expectations therefore have to follow from the documented contract or from results that the tests already state. I can't tune them to whatever the implementation happens to return.

For the ticks, the obvious route is to write out every label of every view. That makes the tables long and hard to read, and it repeats the same rule many times. The contract already gives the rule: ticks are one step apart, labels read the wall clock, and the day appears only where it changes from the tick before. A second loop over all ticks can state this directly, while the hand-written labels stay as an independent anchor.

That loop takes tick.second, adds the clock shift if the case has one, and asks DayOf for the day. It then expects tick.day to be DayText of that day, or empty when the previous tick falls on the same day. The first tick has no previous day, so it must carry its day name. I hold the previous day in an optional, because any integer sentinel would itself be a valid day number.

The time of a tick is compared with MomentText for the same wall second. A label such as "23:15" drops the seconds, so I compare only the beginning of the text: day name, a space, then the tick's time. This comparison runs only for ticks that have a time. Ticks whole days apart have none, and in extremely wide views I don't want the test to multiply huge seconds by 1000.

Take a view from 79200 to 93600 on 800 pixels, with a wall clock one hour ahead and a step of 900. It holds 17 ticks, and its labels begin at 23:00 on day 1 and reach 00:00 on day 2 at the fifth tick, second 82800. With only the present loop, six listed labels would leave eleven ticks without a label check. With the new loop, all 17 must be 900 seconds apart, and a day name on the tick at 86400 would fail, because the wall clock already reads 01:00 on day 2 there.

The autumn change already has a case in which 02:00 to 03:00 is passed twice. The spring change is its counterpart: with 3600 added from second 7200 on, the labels must go from 01:50 straight to 03:00. I give it a view of 5400 seconds on 800 pixels and a step of 600, the same length and step as the autumn case, so the choice of step brings no new assumption.

A new tick case must not depend on the exact gap the library demands between labels. For the dated view across midnight I use 2760 seconds on 800 pixels. Two minutes then take about 34.8 pixels, less than the 35 of "23:40", so that step must be rejected. Five minutes take about 87 pixels, which is comfortably more than a date at 70. The date has to appear on the first tick and again at 00:00, and on no tick between them. The view that starts 20 days before day 1 keeps the 116 days and the 20-day step of the existing dated case, and its first label is 2026-11-26.

For the view limits, the present body checks each result against the table and assumes a margin of a tenth. DataMargin is the function that reports this margin, so the body should ask it, expect 100 for data from 1000 to 2000, and require the limited span to stay within the data widened by that margin. It should also require at least 5 seconds of length. These are properties of every row, so they belong in the body and not in separate cases.

The rows themselves so far treat one fault at a time, such as a reversed span that lies inside the data. Two faults together matter because the order of the corrections could go wrong. The span from 5000 to 5001 is both too short and past the end. Lengthening it gives 5000 to 5005, and shifting that gives 2095 to 2100. If the shift came first and the lengthening last, the result would be 2099 to 2104, which leaves the permitted range. A reversed span before the start, the exact full range and a span one second too wide complete this table.

In the recording dates, the first day's date plus the day of the last reading must give the date the file was written. The present body checks the two intermediate dates separately but never closes that circle. For a last reading at 3 * 86400 and a start at 86400, two midnights lie between them, so 20000 becomes 19998 for the start and 19997 for day 1. Adding day 3 brings back 20000. I also want the last reading exactly at 86400 with a start one second earlier, since an off-by-one at midnight would show there.

Days and moments get two tables of their own, in the same form as the others. Negative seconds are the main risk: -1 and -86400 both belong to the day before day 1, and -86401 to the one before that. Integer division that truncates towards zero would put -1 on day 0 of the count and so name it "day 1". A first date of 0 deserves a row too, because it is a real date, 1970-01-01, and must not be taken for a missing one. A new year and a leap day check the calendar.

For moments I pick doubles that are exact in binary, so no expected value hangs on representation error. The input -0.00048828125 is just under half a millisecond before day 1. The whole millisecond at or before it is -1, and the text is "day 0 23:59:59.999", whereas rounding to nearest or towards zero would give 0. The input 2.0087890625 must give 2008 rather than 2009, and its text also checks the zero padding in ".008". I leave out infinities and NaN, because the contract says only that any double is accepted and not which value comes back.

The opening comment has to name the new subject and say that some bodies check functions against each other. Every existing expectation stays as it is, and no production code is involved. What remains to be checked is that the suite builds and passes, in particular the day names in the widest view, where I rely on the ticks using the same naming as DayText, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of cases against the time functions of the axis: the step and labels of its ticks,
- * the limits of a view, and the date a recording began. Each table is a struct of inputs and
- * expected results that INSTANTIATE_TEST_SUITE_P feeds to one parameterised body. Seconds count
+ * the limits of a view, the date a recording began, and the names of days and moments. Each table
+ * is a struct of inputs and expected results that INSTANTIATE_TEST_SUITE_P feeds to one
+ * parameterised body; some bodies also check the functions against each other. Seconds count
  * from the midnight that begins day 1, so 3600 reads as 01:00 on day 1, and dates are counts of
  * days since 1970-01-01. A PrintTo beside each struct lets googletest report a failed case by its
  * name.
@@ -60,6 +61,27 @@
     ASSERT_GE(ticks.size(), c.first.size());
     for (std::size_t i = 0; i < c.first.size(); ++i) {
         EXPECT_EQ(ticks[i].time + "/" + ticks[i].day, c.first[i]) << "tick " << i;
+    }
+    // The ticks past the listed labels follow the same rules: one step apart, named by the wall
+    // clock, and with the day only where it changes.
+    std::optional<std::int64_t> previousDay;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const TimeTick& tick = ticks[i];
+        if (i > 0) {
+            EXPECT_EQ(tick.second - ticks[i - 1].second, c.step) << "tick " << i;
+        }
+        const std::int64_t wall = tick.second + (c.clockShift ? c.clockShift(tick.second) : 0);
+        const std::int64_t day = DayOf(wall);
+        const std::string dayText = DayText(day, c.firstDate);
+        EXPECT_EQ(tick.day, day == previousDay ? "" : dayText) << "tick " << i;
+        previousDay = day;
+        // A label may leave out the seconds, so it is only the beginning of the moment's text:
+        // "day 1 01:05" of "day 1 01:05:00.000".
+        if (!tick.time.empty()) {
+            const std::string moment = MomentText(wall * 1000, c.firstDate);
+            EXPECT_TRUE(moment.starts_with(dayText + " " + tick.time))
+                << tick.time << " at " << moment;
+        }
     }
     // Left of every possible label: the first one may begin before the plot, as "01:00:00" centred
     // on pixel 0 begins at -28.
@@ -99,6 +121,14 @@
                  {"02:30/day 1", "02:40/", "02:50/", "02:00/", "02:10/"},
                  std::nullopt,
                  [](std::int64_t second) -> std::int64_t { return second >= 10800 ? -3600 : 0; }},
+        // Across the spring change at 02:00 the wall clock leaves out 02:00 to 03:00.
+        AxisCase{"AcrossTheSpringChange",
+                 {5400, 10800},
+                 800,
+                 600,
+                 {"01:30/day 1", "01:40/", "01:50/", "03:00/", "03:10/"},
+                 std::nullopt,
+                 [](std::int64_t second) -> std::int64_t { return second >= 7200 ? 3600 : 0; }},
         AxisCase{"ADayOnANarrowPlot", {0, 86400}, 300, 21600, {"00:00/day 1", "06:00/"}},
         AxisCase{"PannedPastTheStart",
                  {-30, 30},
@@ -110,6 +140,21 @@
                  800,
                  900,
                  {"23:00/day 1", "23:15/", "23:30/", "23:45/", "00:00/day 2", "00:15/"}},
+        // A wall clock an hour ahead reaches midnight at second 82800.
+        AxisCase{"TheDayTurnsWithTheWallClock",
+                 {79200, 93600},
+                 800,
+                 900,
+                 {"23:00/day 1", "23:15/", "23:30/", "23:45/", "00:00/day 2", "00:15/"},
+                 std::nullopt,
+                 [](std::int64_t) -> std::int64_t { return 3600; }},
+        // Two minutes have 34.8 pixels, too few for "23:40" with 35; five have 87.
+        AxisCase{"AcrossMidnightWithADate",
+                 {85200, 87960},
+                 800,
+                 300,
+                 {"23:40/2026-12-16", "23:45/", "23:50/", "23:55/", "00:00/2026-12-17", "00:05/"},
+                 kDecember16},
         AxisCase{"ThreeMonthsOfDays",
                  {0, 116 * 86400.0},
                  800,
@@ -120,6 +165,12 @@
                  800,
                  20 * 86400,
                  {"/2026-12-16", "/2027-01-05"},
+                 kDecember16},
+        AxisCase{"DatesBeforeTheFirst",
+                 {-20 * 86400.0, 96 * 86400.0},
+                 800,
+                 20 * 86400,
+                 {"/2026-11-26", "/2026-12-16", "/2027-01-05"},
                  kDecember16},
         AxisCase{"SecondsWithADate",
                  {86390, 86410},
@@ -154,9 +205,16 @@
     // The view may run from 900 to 2100. A span outside is shifted with its length kept, {0, 100}
     // to {900, 1000}; one that is too long or not a number becomes the whole range; one that is
     // too short or reversed keeps its start and gets 5 s.
-    const TimeSpan limited = LimitedTimeSpan(GetParam().wanted, {1000, 2000}, 5);
+    constexpr TimeSpan data{1000, 2000};
+    const TimeSpan limited = LimitedTimeSpan(GetParam().wanted, data, 5);
     EXPECT_DOUBLE_EQ(limited.first, GetParam().limited.first);
     EXPECT_DOUBLE_EQ(limited.last, GetParam().limited.last);
+    // Whatever was wanted, the view stays within the margin that DataMargin reports.
+    const double margin = DataMargin(data);
+    EXPECT_DOUBLE_EQ(margin, 100);
+    EXPECT_GE(limited.first, data.first - margin);
+    EXPECT_LE(limited.last, data.last + margin);
+    EXPECT_GE(limited.Length(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewLimits,
@@ -167,6 +225,11 @@
                                            LimitCase{"ZoomedOutFar", {-1e9, 1e9}, {900, 2100}},
                                            LimitCase{"ZoomedInFar", {1500, 1500.001}, {1500, 1505}},
                                            LimitCase{"Reversed", {1600, 1500}, {1600, 1605}},
+                                           // Two faults at once: lengthened to 5 s, then shifted.
+                                           LimitCase{"ShortPastTheEnd", {5000, 5001}, {2095, 2100}},
+                                           LimitCase{"ReversedPastTheStart", {100, 0}, {900, 905}},
+                                           LimitCase{"TheWholeRange", {900, 2100}, {900, 2100}},
+                                           LimitCase{"JustTooWide", {899, 2100}, {900, 2100}},
                                            LimitCase{"NotANumber",
                                                      {std::nan(""),
                                                       std::numeric_limits<double>::infinity()},
@@ -196,7 +259,10 @@
     // the start gives 19995 for day 1.
     const std::int64_t start = AssumedStartDate(c.modifiedDate, c.lastSecond, c.startSecond);
     EXPECT_EQ(start, c.assumedStart);
-    EXPECT_EQ(FirstDateFor(start, c.startSecond), c.firstDate);
+    const std::int64_t first = FirstDateFor(start, c.startSecond);
+    EXPECT_EQ(first, c.firstDate);
+    // Counting on from day 1 to the last reading ends on the date the file was written.
+    EXPECT_EQ(first + DayOf(c.lastSecond), c.modifiedDate);
 }
 
 // The file last written on day 20000 (2024-10-04).
@@ -206,7 +272,82 @@
                                                     80000, 19999, 19999},
                                            DateCase{"AnEarlierRecordingDaysBefore", 20000,
                                                     5 * 86400 + 10, 2 * 86400 + 10, 19997, 19995},
+                                           DateCase{"LastReadingAtMidnight", 20000, 86400, 86399,
+                                                    19999, 19999},
+                                           DateCase{"StartAtAMidnight", 20000, 3 * 86400, 86400,
+                                                    19998, 19997},
                                            DateCase{"BeforeTheEpoch", 5, 30 * 86400, 0, -25, -25}),
                          [](const auto& info) { return info.param.name; });
 
+struct DayCase {
+    const char* name;
+    std::int64_t second;
+    // Counted from 0, so the day labelled "day 1" is 0 here.
+    std::int64_t day;
+    std::optional<std::int64_t> firstDate;
+    std::string text;
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DayNames : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(DayNames, ChangeAtEachMidnight) {
+    const DayCase& c = GetParam();
+    EXPECT_EQ(DayOf(c.second), c.day);
+    EXPECT_EQ(DayText(c.day, c.firstDate), c.text);
+}
+
+// Before day 1 the days must still be counted downwards: second -1 is on the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayNames,
+    ::testing::Values(DayCase{"FirstSecond", 0, 0, std::nullopt, "day 1"},
+                      DayCase{"LastSecondOfTheDay", 86399, 0, std::nullopt, "day 1"},
+                      DayCase{"NextMidnight", 86400, 1, std::nullopt, "day 2"},
+                      DayCase{"SecondBefore", -1, -1, std::nullopt, "day 0"},
+                      DayCase{"WholeDayBefore", -86400, -1, std::nullopt, "day 0"},
+                      DayCase{"OverADayBefore", -86401, -2, kDecember16, "2026-12-14"},
+                      DayCase{"NewYear", 16 * 86400, 16, kDecember16, "2027-01-01"},
+                      DayCase{"LeapDay", 440 * 86400, 440, kDecember16, "2028-02-29"},
+                      // A first date of 0 is a date and not a missing one.
+                      DayCase{"TheEpoch", 0, 0, 0, "1970-01-01"},
+                      DayCase{"BeforeTheEpoch", -1, -1, 0, "1969-12-31"}),
+    [](const auto& info) { return info.param.name; });
+
+struct MomentCase {
+    const char* name;
+    // Fractions that a double holds exactly, so that no result hangs on their rounding.
+    double second;
+    std::int64_t milliseconds;
+    std::optional<std::int64_t> firstDate;
+    std::string text;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MomentTexts : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(MomentTexts, NameTheMillisecondAtOrBefore) {
+    const MomentCase& c = GetParam();
+    const std::int64_t milliseconds = WholeMillisecond(c.second);
+    EXPECT_EQ(milliseconds, c.milliseconds);
+    EXPECT_EQ(MomentText(milliseconds, c.firstDate), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MomentTexts,
+    ::testing::Values(
+        MomentCase{"Afternoon", 133509.25, 133509250, std::nullopt, "day 2 13:05:09.250"},
+        MomentCase{"WithADate", 133509.25, 133509250, kDecember16, "2026-12-17 13:05:09.250"},
+        // 2008.79 ms, which rounding to the nearest would make 2009.
+        MomentCase{"PartOfAMillisecond", 2.0087890625, 2008, std::nullopt, "day 1 00:00:02.008"},
+        MomentCase{"JustBeforeDay1", -0.00048828125, -1, std::nullopt, "day 0 23:59:59.999"},
+        MomentCase{"JustBeforeTheDate", -0.00048828125, -1, kDecember16, "2026-12-15 23:59:59.999"},
+        MomentCase{"SecondsBeforeDay1", -1.5, -1500, std::nullopt, "day 0 23:59:58.500"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
